The K40J message tests do far more setup than their checks need. The RF settings test makes a complete offline receiver for each row of its table, and the table is filled with heap vectors at program start, even when a filter skips the test. The network test stages all seven settings again for each refused address and mask pair, though just those two values vary. Please cut this repeated work so that adding a row stays cheap. Every present check must remain, rows must not influence each other, and a mismatch should still show the bytes.

The expensive step in the RF test is not the check but what surrounds it. The loop over `kRfCases` calls `k40jtest::Offline()` inside its body, so each row builds a report, constructs a `ReceiverK40J` from it and sets its address, and then stages between one and five texts and looks at two bytes. The receiver carries a whole parameter model, with a current and a pending value per parameter, so its construction probably outweighs everything else a row does. This is the path that repeats, and it grows with every row someone adds.

The table has a cost of its own. `RfCase` holds `staged` and `bytes` as `std::vector`, and `kRfCases` is a namespace-scope `const` array, so each row allocates two vectors during static initialization. That happens whenever the test program starts, including runs whose filter never reaches this test. The data itself is fixed text and fixed numbers, so nothing about it needs the heap.

The network test repeats work in another way. `StageNetwork` stages seven values, and the test calls it once for the good configuration and once for each of the five refused pairs. That makes 42 `SetParam` calls, although the gateway, the unicast address, both ports and the IGMP switch get the same text every time. Only `RECEIVER_IP` and `SUBNET_MASK` vary between the pairs.

For the RF test I want one receiver for the whole table, with `DiscardChanges` after each row. The obvious objection is isolation: a fresh receiver per row guarantees that nothing leaks from one row to the next, and I must not lose that guarantee silently. So I take the message of the receiver before anything is staged and require the same message again after every discard. The comparison covers all 30 bytes, not just the two that a row looks at, so a setting that survives its discard fails under the name of the row that staged it.

That comparison is sound because the message builder leaves nonce and tag at zero, so two messages built from the same settings are equal byte for byte. The builder takes staged values where they are valid and current ones otherwise, and a discard drops what is staged while the current values never change in this test. I make the check an `ASSERT_EQ`, because the rows after a leak would be judged on a receiver in an unknown state and their failures would only add noise.

I also consider a fixture that shares one receiver among all the message tests. It would save a couple more constructions, but it would tie separate tests together and make their results depend on cleanup outside their own bodies. Reuse inside a single test removes the cost that grows with the table and keeps each test readable on its own.

For the table, every row compares exactly two bytes, so `bytes` can be a `std::array<uint8_t, 2>`. The staged texts fit a plain array of five pairs, five being the number of LNB settings in the largest row. I use a built-in array rather than `std::array` for the pairs because the nested braces in the rows then stay valid as they are written. With both members literal types the table can be `constexpr`, and program start no longer has to build it.

A fixed array of five needs a way to say where a shorter row ends. The unused pairs are value-initialized, so their text pointer is null, and the loop stops at the first null text. I test the text and not the id, since zero may well be a valid parameter id. A row with more than five settings would not compile, which is a clear signal to raise the bound.

The comparisons also copy message bytes into a fresh vector just to get `EXPECT_EQ` to print them. I put the comparison into one helper, `HoldsBytes`, which compares in place over spans and returns a `testing::AssertionResult`. It makes vectors only when the bytes differ, so a failure still prints what the message holds and what was expected, together with the offset. It also reports a range that runs past the end of the message, where today the iterator arithmetic would simply read out of bounds if a row had a wrong offset.

Take the symbol rate row, which stages "27500" and expects 0x6b, 0x6c at offset 0. Under the present lines it makes a receiver, stages the text, builds the message, copies two bytes into a vector and compares that with the vector in the table. Under the new lines it stages the same text on the receiver already at hand, and `HoldsBytes` reads the two bytes where they lie. The result is the same pass, since 27500 is 0x6b6c. After the discard, the full message must equal the one taken at the start before the L-band row begins.

For the network test I separate the two values that vary into `StageAddress`, and `StageNetwork` calls it before staging the other five. Take the pair "192.168.1" with "255.255.255.0". Today it triggers seven `SetParam` calls and then expects no message. With the change it triggers two, while the other five values stay staged from the first call, and the expectation is unchanged. The whole test goes from 42 calls to 19, counting the two of a final check.

That final check is there because the five fixed values are now staged once and carried through the loop. If one of them were disturbed on the way, the later refusals could come from the wrong cause and still pass. So after the loop I stage the good address and mask again and require the message built at the start of the test. This shows that the address or the mask caused each refusal, which the present test does not establish so directly.

One small difference in the helpers deserves a comment. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `StageAddress` lets `StageNetwork` carry on with the other five values. The test is still marked as failed, and the message checks that follow may then add failures of their own. That is already how the present helper behaves towards its caller, so I keep the remark beside the helpers and extend it to both.

The rows, the expected network bytes and the refused pairs keep their values, and no expectation becomes weaker. The test names stay too, so existing filters still select them. What needs checking after the change is that the RF test passes from its first row to its last on the shared receiver, and that a deliberately wrong byte in a row still yields a message with both byte sequences and the row's name. Beyond the test code, the change needs `<algorithm>`, `<array>`, `<span>` and `<vector>`, which I include directly instead of relying on other headers for them.

@@ -1,5 +1,10 @@
 // The K40J's configuration messages byte by byte, and the staging around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "tests/selfcontained/K40JRig.h"
 
@@ -13,6 +18,21 @@
 uint16_t Word(std::span<const uint8_t> bytes, size_t offset)
 {
     return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// Whether the message holds the expected bytes from the offset on. The comparison reads the
+// message in place; only a failure copies the bytes, to print both sides.
+testing::AssertionResult HoldsBytes(std::span<const uint8_t> message, size_t offset, std::span<const uint8_t> expected)
+{
+    if (offset + expected.size() > message.size())
+        return testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                           << " run past the message's " << message.size();
+    const auto held = message.subspan(offset, expected.size());
+    if (std::equal(held.begin(), held.end(), expected.begin(), expected.end())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at offset " << offset << " the message holds "
+           << testing::PrintToString(std::vector<uint8_t>(held.begin(), held.end())) << ", expected "
+           << testing::PrintToString(std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
 TEST(K40JMessages, ContentCarriesSixteenPidWords)
@@ -33,14 +53,15 @@
 
 struct RfCase {
     const char* name;
-    std::vector<std::pair<int, const char*>> staged;
-    // Only bytes.size() bytes from this offset are compared, so a case says nothing about the rest
-    // of the message.
+    // The settings to stage; a case with fewer than five leaves null texts after its own.
+    std::pair<int, const char*> staged[5];
+    // Only the two bytes from this offset are compared, so a case says nothing about the rest of
+    // the message.
     size_t offset;
-    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 2> bytes;
 };
 
-const RfCase kRfCases[] = {
+constexpr RfCase kRfCases[] = {
     {"symbol rate", {{SYMBOL_RATE, "27500"}}, 0, {0x6b, 0x6c}},
     {"L-band in tenths", {{LBAND_FREQUENCY, "1210"}}, 2, {0x2f, 0x44}},
     {"L-band rounded to a whole MHz first", {{LBAND_FREQUENCY, "1210.6"}}, 2, {0x2f, 0x4e}},
@@ -56,24 +77,40 @@
 
 TEST(K40JMessages, RfSettings)
 {
+    // One receiver serves the whole table, since making one sets up its whole parameter model. The
+    // discard after each case must bring back the message from before anything was staged, so no
+    // case sees what another left behind.
+    auto receiver = k40jtest::Offline();
+    const auto untouched = receiver->RfSettingsMessage();
     for (const RfCase& c : kRfCases) {
         SCOPED_TRACE(c.name);
-        auto receiver = k40jtest::Offline();
-        for (const auto& [id, text] : c.staged) ASSERT_TRUE(receiver->SetParam(id, text));
+        for (const auto& [id, text] : c.staged) {
+            if (!text) break;
+            ASSERT_TRUE(receiver->SetParam(id, text));
+        }
         const auto message = receiver->RfSettingsMessage();
-        EXPECT_EQ(std::vector<uint8_t>(message.begin() + static_cast<long>(c.offset),
-                                       message.begin() + static_cast<long>(c.offset + c.bytes.size())),
-                  c.bytes);
+        EXPECT_TRUE(HoldsBytes(message, c.offset, c.bytes));
+        receiver->DiscardChanges();
+        ASSERT_EQ(receiver->RfSettingsMessage(), untouched);
     }
 }
 
-// Stages all seven network values each time, so a second call on the same receiver replaces what
-// the first one staged. A failed ASSERT leaves only this helper, not the calling test.
+// Stages the receiver's address and mask, replacing what an earlier call staged; the other network
+// values stay as they are. In both helpers a failed ASSERT leaves only the helper, not its caller.
+void StageAddress(ReceiverK40J& receiver, const char* address, const char* mask)
+{
+    ASSERT_TRUE(receiver.SetParam(RECEIVER_IP, address));
+    ASSERT_TRUE(receiver.SetParam(SUBNET_MASK, mask));
+}
+
+// Stages all seven network values.
 void StageNetwork(ReceiverK40J& receiver, const char* address, const char* mask)
 {
-    const std::pair<int, const char*> staged[] = {{RECEIVER_IP, address},         {SUBNET_MASK, mask},
-                                                  {DEFAULT_GATEWAY_IP, "192.168.1.1"}, {UNICAST_STATUS_IP, "10.1.2.3"},
-                                                  {UNICAST_STATUS_PORT, "8080"},  {BROADCAST_STATUS_PORT, "6516"},
+    StageAddress(receiver, address, mask);
+    const std::pair<int, const char*> staged[] = {{DEFAULT_GATEWAY_IP, "192.168.1.1"},
+                                                  {UNICAST_STATUS_IP, "10.1.2.3"},
+                                                  {UNICAST_STATUS_PORT, "8080"},
+                                                  {BROADCAST_STATUS_PORT, "6516"},
                                                   {IGMP_ENABLE, "1"}};
     for (const auto& [id, text] : staged) ASSERT_TRUE(receiver.SetParam(id, text));
 }
@@ -86,18 +123,25 @@
     ASSERT_TRUE(message);
     // Address, mask and gateway take four bytes each; then come the unicast status port (8080 is
     // 0x1f90) ahead of its address, the broadcast port (6516 is 0x1974) and the IGMP word.
-    const std::vector<uint8_t> expected = {0xc0, 0xa8, 0x01, 0x14, 0xff, 0xff, 0xff, 0x00, 192, 168, 1,    1,
-                                           0x1f, 0x90, 10,   1,    2,    3,    0x19, 0x74, 0,   1,   0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(message->begin(), message->begin() + 26), expected);
+    constexpr std::array<uint8_t, 26> expected = {0xc0, 0xa8, 0x01, 0x14, 0xff, 0xff, 0xff, 0x00, 192, 168, 1,    1,
+                                                  0x1f, 0x90, 10,   1,    2,    3,    0x19, 0x74, 0,   1,   0, 0, 0, 0};
+    EXPECT_TRUE(HoldsBytes(*message, 0, expected));
 
     // Nothing that could take the receiver off the network goes out.
     for (const auto& [address, mask] : {std::pair{"192.168.1", "255.255.255.0"}, std::pair{"192.168.1.20", "256.0.0.0"},
                                         std::pair{"0.0.0.0", "255.255.255.0"}, std::pair{"255.255.255.255", "255.0.0.0"},
                                         std::pair{"192.168.1.20", "255.255.255.0 "}}) {
         SCOPED_TRACE(std::string(address) + " / " + mask);
-        StageNetwork(*receiver, address, mask);
+        StageAddress(*receiver, address, mask);
         EXPECT_FALSE(receiver->NetworkSettingsMessage());
     }
+
+    // With the good pair back the same message goes out again, so each refusal above came from its
+    // address or mask and not from the five values that were staged once.
+    StageAddress(*receiver, "192.168.1.20", "255.255.255.0");
+    const auto again = receiver->NetworkSettingsMessage();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *message);
 }
 
 TEST(K40JTable, RowsAndTheirLimits)
